The tests for unfinished writes in `TEST(Writers, ...)` can pass while a temporary file is left behind. The abandoned and failed-move cases count the temporary files only once the `OutputFile` objects are destroyed, so a file that `abandon()` or a failed `close()` leaves behind goes unnoticed. No case covers a file that is finished but not yet placed, neither there nor in the end-of-process test. The tests should show that the temporary file goes as soon as the write ends, for finished files too, and that the old file stays.

The test of incomplete writes opens two files, `out` for a new name and `over` for an existing one, and then ends them in one of three ways. The count that should prove the cleanup, `EXPECT_TRUE(w.temporaries().empty())`, stands after the inner block. By then both `OutputFile` destructors have run, and a destructor drops whatever is still unfinished. The check therefore proves that the destructor cleans up, and says little about `abandon()` or `close()`.

The abandoned case shows this best. Suppose `abandon()` stops removing the temporary file and leaves that to the destructor. Under the present lines the folder still holds two temporary files after the two calls, nobody counts them, the block ends, the destructors remove them, and the check sees an empty list and passes. With the count taken directly after the two `abandon()` calls, the same fault gives a list of two names where none is expected, and the case fails. As it stands, the abandoned case can hardly fail unless the left-unclosed case fails as well.

The failed move has the same weakness. After `out.close()` returns false the test looks at `error()` and `path()`, but not at the temporary file. At that point the one belonging to `over` must still exist, because `over` is still being written, so the right expectation is exactly one and not an empty list. I take that count before `over.abandon()`. If the failed close left its own file behind, the count would be two.

The second gap is the state between writing and placing. `OutputFile` can be closed in two steps: `finish()` ends the writing and leaves the new file waiting, and `place()` puts it in place. A file in that state is no longer being written but still has its temporary name, which is exactly where a cleanup that only looks at open files would go wrong. I add a `finished` flag to `Case` and run each of the three endings with and without it. For a finished file the failed move goes through `place()`, since the writing has already ended; otherwise it goes through `close()` as today.

I considered a separate test for finished files, but it would repeat the setup, the folder that takes the name and the closing checks. The table already exists to vary how a write ends, so a second column suits it better. I also considered moving the final check inside the block, but the left-unclosed case needs it after the destructors. It stays where it is, with a comment saying which endings it really decides.

The end-of-process test needs the same addition. Its comment speaks of temporary files in the plural, yet it holds a single open one, and it asserts a count of one before calling `remove_temporary_files()`. That function is declared to remove files still open or waiting to be placed, so I add a second file, `waiting`, that is finished but not placed. The count before the call becomes two, and the list must be empty after it. A version that handled only open files would pass today and would leave one name in the list under the new check.

What follows the removal matters too. The test already expects `over.close()` to fail and the old file to keep its text. For the finished file the matching step is `place()`: its temporary file is gone, so there is nothing to move, and it must return false while `waiting.hkl` still reads `old`. A `place()` that removed the old file before moving the new one would be caught there.

I also check, just before the endings branch, that `kept.hkl` still reads `old` and, for finished files, that `new.hkl` does not exist yet, so finishing is not mistaken for placing. These expectations follow from the declared behaviour of `OutputFile`. The one I lean on most is that a failed move removes its temporary file at once and not only in the destructor. The class promises that a failed write leaves no partial file behind, so that is probably what `close()` and `place()` do, but it is the first thing to confirm when the tests run.

@@ -96,16 +96,22 @@
 }
 
 // Whatever ends a write before its file is in place, the temporary file goes
-// and the old file stays: the writer gives up, the dialogue is left, or the
-// final move fails (here a folder took the name meanwhile).
+// at once and the old file stays: the writer gives up, the dialogue is left,
+// or the final move fails (here a folder took the name meanwhile); each with
+// the file still being written, and with it finished and waiting to be placed.
 TEST(Writers, AWriteThatDoesNotCompleteLeavesNoTemporaryFile) {
   enum class End { abandoned, left, move_failed };
   struct Case {
     const char* what;
+    bool finished;
     End end;
   };
-  const Case cases[] = {
-      {"abandoned", End::abandoned}, {"left unclosed", End::left}, {"the final move fails", End::move_failed}};
+  const Case cases[] = {{"abandoned", false, End::abandoned},
+                        {"finished, then abandoned", true, End::abandoned},
+                        {"left unclosed", false, End::left},
+                        {"finished, then left unplaced", true, End::left},
+                        {"the final move fails", false, End::move_failed},
+                        {"finished, then the final move fails", true, End::move_failed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Writing w;
@@ -118,19 +124,30 @@
       out << "new\n";
       over << "new\n";
       EXPECT_EQ(w.temporaries().size(), 2u);
+      if (c.finished) {
+        ASSERT_TRUE(out.finish()) << error_text(out.error());
+        ASSERT_TRUE(over.finish()) << error_text(over.error());
+        EXPECT_EQ(w.temporaries().size(), 2u);
+        EXPECT_FALSE(w.dir.exists("new.hkl")) << "finished is not yet placed";
+      }
+      EXPECT_EQ(w.dir.read("kept.hkl"), "old\n");
       if (c.end == End::abandoned) {
         out.abandon();
         over.abandon();
+        EXPECT_TRUE(w.temporaries().empty()) << "left to the destructor";
       } else if (c.end == End::move_failed) {
         fs::create_directory(w.dir / "new.hkl");
-        EXPECT_FALSE(out.close()) << "a move that failed is no success";
+        EXPECT_FALSE(c.finished ? out.place() : out.close()) << "a move that failed is no success";
         EXPECT_NE(out.error(), 0);
         EXPECT_EQ(out.path(), w.path("new.hkl"));
         ASSERT_TRUE(fs::is_directory(w.dir / "new.hkl"));
         fs::remove(w.dir / "new.hkl");
+        EXPECT_EQ(w.temporaries().size(), 1u) << "only the file still to be abandoned has one";
         over.abandon();
       }
     }
+    // The destructors have run: for End::left they are what is tested here,
+    // the other ends were checked above, before them.
     EXPECT_TRUE(w.temporaries().empty());
     EXPECT_FALSE(w.dir.exists("new.hkl"));
     EXPECT_EQ(w.dir.read("kept.hkl"), "old\n");
@@ -138,9 +155,10 @@
 }
 
 // The end of the process in the middle of a write (the end of the Windows
-// session, a second stop signal) removes the temporary files, the one still
-// open for writing too, which Windows does not remove while it is open; the
-// old file stays, and the writer's own end afterwards does no harm.
+// session, a second stop signal) removes the temporary files: one finished
+// and waiting to be placed, and one still open for writing too, which Windows
+// does not remove while it is open; the old files stay, and the writers' own
+// ends afterwards do no harm.
 TEST(Writers, TheEndOfTheProcessRemovesATemporaryFileStillOpen) {
   Writing w;
   w.dir.write("kept.hkl", "old\n");
@@ -148,12 +166,19 @@
   ASSERT_EQ(openw(over, w.path("kept"), "hkl"), kOpenOk);
   over << std::string(200000, 'x') << '\n';
   over.stream().flush();
-  ASSERT_EQ(w.temporaries().size(), 1u);
+  w.dir.write("waiting.hkl", "old\n");
+  OutputFile waiting;
+  ASSERT_EQ(openw(waiting, w.path("waiting"), "hkl"), kOpenOk);
+  waiting << "new\n";
+  ASSERT_TRUE(waiting.finish()) << error_text(waiting.error());
+  ASSERT_EQ(w.temporaries().size(), 2u);
   remove_temporary_files();
   EXPECT_TRUE(w.temporaries().empty());
   EXPECT_EQ(w.dir.read("kept.hkl"), "old\n");
   EXPECT_FALSE(over.close());
   EXPECT_TRUE(w.dir.read("kept.hkl") == "old\n") << "the old file was replaced";
+  EXPECT_FALSE(waiting.place());
+  EXPECT_EQ(w.dir.read("waiting.hkl"), "old\n");
 }
 
 // A write-protected file is named so in the question; with a Y it is
